Touching an obstacle or the way out freezes the dinosaur, but on a badly set up object the level can then never end. An obstacle with no ShapeRenderer freezes the player and never fails the level, and a GamePlayManager with no mainCanvas blocks both the fail and the completion. The player is left standing in a level that goes nowhere. Once the dinosaur is frozen, neither of these mistakes should stop the level from ending after the usual delay. An animated obstacle should still stop, and a missing HUD canvas should be logged as an error.

Both tag rules do the same thing at heart: they freeze the dinosaur and promise that the level ends a little later. The freeze sets isKinematic on the player's body, and from then on the motor moves nothing. The only way out of that state is the delayed call to LevelFail or Complete. In the present order that call is the last statement of each rule, so anything that throws between the freeze and the call breaks the promise.

In obstacleRule the steps in between are the blink and the animation stop. changeMaterial probably goes through renderer(), which throws a ContentFault when the object has no ShapeRenderer. The animation part already knows about this kind of problem: its comment says a missing Animator must not save the player from the fail, and it logs an error instead of throwing. The blink runs before it and has no such care, so a missing renderer does exactly what that comment forbids.

In endRule the step in between is hiding the HUD through gpm->mainCanvas. Handles in this engine carry labels for fault messages, so dereferencing an unset one probably throws as well. In that case the player is frozen, the HUD stays as it was and Complete is never scheduled. LevelFail and Complete have the same weakness one step later: each switches the canvas on before it calls GameOver or LevelComplete, so a missing canvas also blocks the last step.

These faults do not crash the game. The engine catches a ContentFault around each component callback and each delayed call, logs it and lets the frame go on. That is the right policy for content mistakes in general, but here it means the game carries on with a player who cannot move and a level that will not end. A cosmetic mistake in a scene turns into a dead end.

The main remedy is order. The delayed end should be scheduled immediately after the freeze and before anything that only changes how things look. callLater only records a future call, and several pending calls do not cancel one another, so placing it earlier costs nothing. The delay is still counted from the same touch, because all of this runs inside one call.

The freeze itself has to stay first. When the touching object has no PhysicsBody, freeze throws, and today neither the blink nor the fail is started in that case. I want to keep that: if nobody has been held, there is no promise to keep. Scheduling the end ahead of the freeze would change this case and fail a level whose player is still running about.

After the schedule I put the animation stop and then the blink. Today the blink comes first, so an animated obstacle without a ShapeRenderer would also keep moving after the hit. With the blink last, the fault it may raise has nothing left to interrupt. The fault still leaves the rule and is still reported, which is what a scene author needs in order to find the missing component.

I considered wrapping the cosmetic steps in a try block that catches ContentFault. It would work, but it would repeat what the engine already does around callbacks, and it would also hide the fault from code that calls touchedBy directly. Reordering gives the guarantee for the missing renderer without catching anything.

Order alone is not enough for the HUD. In LevelFail and Complete the canvas has to be switched on before the manager ends the level, because GameOver and LevelComplete may rely on that or change the canvas themselves, and I do not want to swap the two. So the missing canvas needs to be tolerated there. A small file-local function, switchHud, takes the handle, looks at what get() returns, and either switches the object or logs an error naming the trigger. endRule uses it as well, so all three places treat a missing canvas alike. The animation stop moves into a similar function, stopAnimation, with its log texts unchanged, so the rule reads as four short steps.

Take an obstacle tagged "obstacle" with isAnimator set, an Animator and no ShapeRenderer, touched by the player at 10 s of game time. Under the present lines the body becomes kinematic, changeMaterial throws, the Animator keeps its speed and LevelFail is never scheduled, so the player still stands there at 13 s and at any later time. Under the new lines the body becomes kinematic, LevelFail is scheduled for 13 s, the Animator's speed becomes 0, and only then does the same fault leave the rule. At 13 s LevelFail runs and calls GameOver.

Now take a way out tagged "End" whose manager has no mainCanvas, touched at 20 s. At present the player is frozen and the rule stops at the HUD line without scheduling Complete. Afterwards Complete is scheduled for 23 s and switchHud logs that there is no HUD canvas to switch off. At 23 s it logs the same about switching on, and LevelComplete runs. Two error lines for one mistake seem acceptable to me, since they mark two separate moments.

A correctly set up object should see no difference in outcome. The warning look still starts at the touch, and the blink still fits three full rounds before the fail. LevelFail and the blink call due at the same 3 s mark were already scheduled at different moments, LevelFail at the touch and that blink call later, and this stays so. Further touches still schedule another fail and another blink, as the header describes.

One case stays a fault on purpose: a gpm that is not set. Without a manager there is nothing that could end the level, so no order of steps helps, and a loud fault is the honest answer. I leave gpm-> as it is in every place. The comments at the top of the file and above freeze should state the new rule, because the next person to add an effect to either rule needs to know that it belongs after the scheduled end. Since the code now names ObjectHandle directly, it should include engine/core/handle.h itself.

Tests should pin the guarantee itself. One can touch an obstacle without a ShapeRenderer, accept the fault, advance past the delay and check that the manager's adCheck is set. Another can do the same for a way out whose manager has no mainCanvas, and also check that an error was logged. A third should confirm that a touching object without a PhysicsBody still faults and that no end follows. It is also worth asserting that an animated obstacle without a renderer ends up with speed 0.

@@ -4,11 +4,15 @@
  * object the player's. Later steps go through callLater, which takes the method's name as a
  * string; those strings match the operation names registered here, so a rename has to change both.
  * The blink has no counter or stop flag: its two methods keep scheduling each other.
+ * A frozen player can only wait, so each rule schedules the end of the level straight after the
+ * freeze, before the steps that only change how things look. Those steps may fail on a badly set up
+ * object; the end still comes.
  */
 #include "game/world/obstacles.h"
 
 #include "engine/animation/animator.h"
 #include "engine/core/fault.h"
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/core/type_registry.h"
 #include "engine/materials/shape_renderer.h"
@@ -46,12 +50,36 @@
 }
 
 // The dinosaur stops moving under physics: its motor moves nothing while its body is kinematic.
+// Nothing here releases it again, so a rule that calls this schedules the end of the level next.
 void freeze(engine::SceneObject& other) {
   // The touching object may be a child of the one that holds the body, so the search climbs the
   // parents.
   auto* body = inSelfOrAncestors<engine::PhysicsBody>(other);
   if (body == nullptr) engine::throwFault("{} has no PhysicsBody to hold", other.path());
   body->isKinematic = true;
+}
+
+// The animated obstacle stands still from the touch on. A missing Animator is reported and stops
+// nothing else: the rest of the obstacle rule still runs.
+void stopAnimation(engine::SceneObject& obstacle) {
+  engine::logInfo("stop");
+  auto* animator = inSelfOrAncestors<engine::Animator>(obstacle);
+  if (animator == nullptr) {
+    engine::logError("Obstacles on {}: isAnimator is set but it has no Animator", obstacle.path());
+    return;
+  }
+  animator->setSpeed(0.0f);
+}
+
+// Switches the HUD on or off for the obstacle on `trigger`. A missing canvas is reported and not
+// thrown, because the callers have a level to end whether or not there is a HUD to show.
+void switchHud(const engine::ObjectHandle& canvas, bool active, const engine::SceneObject& trigger) {
+  engine::SceneObject* hud = canvas.get();
+  if (hud == nullptr) {
+    engine::logError("Obstacles on {}: no HUD canvas to switch {}", trigger.path(), active ? "on" : "off");
+    return;
+  }
+  hud->setActive(active);
 }
 
 }  // namespace
@@ -81,30 +109,26 @@
 void Obstacles::obstacleRule(engine::SceneObject& other) {
   if (!object().compareTag("obstacle") || !other.compareTag(kPlayerTag)) return;
   engine::logInfo("player triggered {}", isAnimator ? "True" : "False");
-  // Comes before the blink and the delayed fail: with no body to hold, the fault leaves here and
+  // Comes before the delayed fail and the blink: with no body to hold, the fault leaves here and
   // neither is started.
   freeze(other);
+  // Comes before the animation and the blink, so that no fault of theirs leaves the player frozen in
+  // a level that never fails. Counted from the touch, the warning look is set at 0, 1 and 2 s and
+  // the own look at 0.5, 1.5 and 2.5 s, so three full blinks fit in before the fail.
+  callLater("LevelFail", kEndDelaySeconds);
+  if (isAnimator) stopAnimation(object());
+  // Comes last, because an obstacle with no ShapeRenderer faults here: by now its animation has
+  // stopped and the fail is on its way.
   changeMaterial();
-  if (isAnimator) {
-    engine::logInfo("stop");
-    // A missing Animator must not save the player from the fail below.
-    if (auto* animator = inSelfOrAncestors<engine::Animator>(object())) {
-      animator->setSpeed(0.0f);
-    } else {
-      engine::logError("Obstacles on {}: isAnimator is set but it has no Animator", object().path());
-    }
-  }
-  // Counted from the touch, the warning look is set at 0, 1 and 2 s and the own look at 0.5, 1.5
-  // and 2.5 s, so three full blinks fit in before the fail.
-  callLater("LevelFail", kEndDelaySeconds);
 }
 
 void Obstacles::endRule(engine::SceneObject& other) {
   if (!object().compareTag("End") || !other.compareTag(kPlayerTag)) return;
   engine::logInfo("player triggered");
   freeze(other);
-  gpm->mainCanvas->setActive(false);
+  // Scheduled before the HUD goes: the player is held already, and only this call ends the level.
   callLater("Complete", kEndDelaySeconds);
+  switchHud(gpm->mainCanvas, false, object());
 }
 
 void Obstacles::changeMaterial() {
@@ -118,13 +142,15 @@
 }
 
 void Obstacles::LevelFail() {
-  gpm->mainCanvas->setActive(true);
+  // The HUD comes back before the level fails; a missing one does not hold up the fail.
+  switchHud(gpm->mainCanvas, true, object());
   gpm->GameOver();
 }
 
 void Obstacles::Complete() {
-  // Undoes the hiding that endRule did when the delay began.
-  gpm->mainCanvas->setActive(true);
+  // Undoes the hiding that endRule did when the delay began; a missing HUD does not hold up the
+  // completion.
+  switchHud(gpm->mainCanvas, true, object());
   gpm->LevelComplete();
 }
 
